When the server ends a session, it shuts its sending side and waits for the client to close. A client that stays silent and never closes keeps the session until the idle check looks at it, after 120 seconds of silence, and the session holds its locks and files all that time. Please let an operator shorten that wait with an environment variable, KORVAD_CLOSE_TIMEOUT, in whole seconds, in the manner of KORVAD_INTAKE_TIMEOUT and KORVAD_SEND_TIMEOUT. A session ended this way should leave a log line giving the reason. Without the variable, behaviour should stay as it is.

closeSession shuts the sending side of the connection, sets the session to PROC_SHUTDOWN and calls follow, so that the client sees the end before the record goes. Nothing there notes when this happened. From then on the session depends on the client: if the client closes, the session can go, and if the client does nothing, the session stays.

What bounds that second case today is the idle check, and inactiveClientPollInterval gives a session 120 seconds of silence before that check looks at it. This matters because KillProcess is what releases everything a session holds. A session in PROC_SHUTDOWN has not reached it yet, so other sessions may wait for its locks although its own work is over. An operator can already shorten the intake and send time-outs through the environment, but mainProcessLoop reads nothing for this wait.

Lowering inactiveClientPollInterval is not the right answer. It also decides when healthy but quiet sessions are looked at, so a small value there would touch clients that have done nothing wrong. The wait for a close is a separate matter and deserves its own limit, which I call closeTimeout. It is 0 by default, and 0 means that only the idle check applies, as today.

The limit has to run from the moment the sending side is shut. The connection's lastActivity is tempting because it exists already, but it describes traffic and not the end of the session: a session that had been quiet for a while before it ended would have used up part or all of its wait before the wait began. Process has no field for the moment of the shutdown, and I want to leave the shared header alone for something that only the loop needs. So I keep a small map in this file, closingSince, from the session to the server-clock second at which closeSession shut it.

The natural place for the check is checkConnections, which already gathers a reason per session, logs it with the session's description and then decides what becomes of the session. That decision tests p->state != PROC_SHUTDOWN next to the connection id, so a session that is closing does not go back to waiting for a Reconnect, which is what I need. I add one more case at the end of the chain, so the reasons checked earlier keep their precedence and their texts.

The map must not outlive its sessions, because a later Process could be allocated at the same address. KillProcess therefore erases the entry first, before it looks at whether a commit is under way, so that its later early exits cannot leave the entry behind. A session may also leave PROC_SHUTDOWN by another route, probably through a socket error. The check for an overdue close therefore tests the state before it looks in the map, and closeSession assigns the time instead of inserting it only when absent, so a second shutdown of the same session starts a fresh wait. A session in PROC_SHUTDOWN with no entry is simply not overdue.

Reading the variable would be the third copy of the same getenv and atoi block in mainProcessLoop. I prefer one helper, secondsFromEnvironment, which returns a positive number of seconds or 0, and I let the two existing variables use it as well. Their results stay the same: today an unset variable, a text without a number, "0" or "-5" leaves the default alone, because only seconds > 0 is taken. The helper gives 0 for all four and the assignment is skipped. In particular, setSendTimeout is still called only for a positive value.

Take KORVAD_CLOSE_TIMEOUT=10 and a session whose sending side is shut at server second 1000, with a silent client that keeps its socket open. Under the present code the variable has no effect and the session waits for the idle check. Under the new code, a housekeeping run at second 1005 finds 5 seconds, which is below 10, and leaves the session alone. A run at second 1010 finds 10 >= 10 and gives the reason "client did not close within 10 seconds of the end of its session: closing the connection". With the variable unset, closeTimeout is 0 and the check returns false at once.

There are two limits to the precision. Housekeeping runs every five seconds, so a session can go up to about five seconds later than the value asked for, which is acceptable for a bound of this kind. A value above 120 gains nothing for a client that is silent throughout, because the idle check still applies to it. The variable can shorten the wait but not extend it.

A test should run the loop with the variable set to a small value, make the server end a session while the client keeps its socket open, and check that the session leaves procs well before 120 seconds. A companion case without the variable should find the session still in PROC_SHUTDOWN after the same time. It is also worth checking that a session which has just been shut survives the next housekeeping even if it had been quiet for long before, since that pins down where the wait starts. As closeTimeout keeps its value once it is set, the case without the variable should run first or in its own process.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -74,6 +75,19 @@
 // operation): past it the remaining handshakes wait for the next pass, so
 // that established sessions get their turn between them.
 constexpr long long HANDSHAKE_MICROSECONDS_PER_PASS = 3000;
+// Seconds a session whose sending side is shut waits for its client to
+// close, given by the environment variable KORVAD_CLOSE_TIMEOUT.  The
+// session keeps its locks and files meanwhile.  0: no limit but that of the
+// idle check (inactiveClientPollInterval), which applies in any case.
+int closeTimeout = 0;
+
+// The seconds an environment variable gives; 0 when it is unset or holds no
+// positive number.
+int secondsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
 
 long long microsecondsNow()
 {
@@ -387,8 +401,22 @@
 // The sessions held so, each logged once.
 std::set<int> heldForTest;
 
+// When closeSession shut the sending side of a session (server clock).
+// KillProcess takes the session out.
+std::map<const Process*, time_t> closingSince;
+
+// Whether the client of a session shut down has had closeTimeout seconds to
+// close its side and has not done so.
+bool closeOverdue(const Process* p, time_t now)
+{
+    if (closeTimeout <= 0 || p->state != PROC_SHUTDOWN) return false;
+    const auto since = closingSince.find(p);
+    return since != closingSince.end() && now - since->second >= closeTimeout;
+}
+
 // The session's sending side is shut so that the client sees the end
-// before the record goes; a session already shut down is ended.
+// before the record goes; a session already shut down is ended.  The wait
+// for the client to close starts here (closeOverdue).
 void closeSession(Process* p)
 {
     if (p->state == PROC_SHUTDOWN) {
@@ -400,6 +428,7 @@
         if (!p->stream->isAccepted())
             logger()->writeLn(Debug::Logger::LogAlways, "Shutdown IPC should be accepted");
         p->state = PROC_SHUTDOWN;
+        closingSince[p] = ServerTime::timestamp();
         follow(p);
         return;
     }
@@ -507,8 +536,9 @@
 }
 
 // Housekeeping of connections: peers that read nothing for the send
-// time-out, connections that never complete their intake, and partial
-// packets that stopped growing.
+// time-out, connections that never complete their intake, partial packets
+// that stopped growing, and clients that do not close after the end of
+// their session.
 void checkConnections()
 {
     const time_t now = ServerTime::timestamp();
@@ -535,6 +565,12 @@
                           "partial packet made no progress for %d seconds: closing the connection",
                           intakeTimeout);
             reason = text;
+        } else if (closeOverdue(p, now)) {
+            std::snprintf(text, sizeof text,
+                          "client did not close within %d seconds of the end of its session: "
+                          "closing the connection",
+                          closeTimeout);
+            reason = text;
         }
         if (!reason) continue;
         logger()->writeLn(Debug::Logger::LogAlways, "%s: %s", reason,
@@ -750,14 +786,12 @@
 int mainProcessLoop(IPC* listener)
 {
     if (!listener) return 1;
-    if (const char* shorter = std::getenv("KORVAD_INTAKE_TIMEOUT")) {
-        const int seconds = std::atoi(shorter);
-        if (seconds > 0) intakeTimeout = seconds;
-    }
-    if (const char* shorter = std::getenv("KORVAD_SEND_TIMEOUT")) {
-        const int seconds = std::atoi(shorter);
-        if (seconds > 0) listener->setSendTimeout(seconds);
-    }
+    if (const int seconds = secondsFromEnvironment("KORVAD_INTAKE_TIMEOUT"))
+        intakeTimeout = seconds;
+    if (const int seconds = secondsFromEnvironment("KORVAD_SEND_TIMEOUT"))
+        listener->setSendTimeout(seconds);
+    if (const int seconds = secondsFromEnvironment("KORVAD_CLOSE_TIMEOUT"))
+        closeTimeout = seconds;
     takeSpare();
     nextHousekeeping = ServerTime::timestamp() + HOUSEKEEPING_PERIOD;
     for (;;) {
@@ -859,6 +893,7 @@
 void KillProcess(Process* p)
 {
     if (!p) return;
+    closingSince.erase(p);  // whatever becomes of the record, its wait is over
     const bool committing = db_commit_in_flight(p);
     if (committing || db_commit_outcome_waiting(p)) {
         // Its copies, record and locks belong to the commit, which runs to
